The simulator's control input can replace the fault list, but it cannot report that list. A test that sets a fault cannot ask whether it has struck, and repeating a scenario means sending the whole list again.

Let a bare `faults` line answer with the current faults as a one-line JSON list, each with its settings, how often it has struck and whether it is used up. Let `faults rearm` make every current fault count from zero again and answer `ok`. Sending a new list with `faults [...]` must keep working as it does today.

The control input treats `faults` as a write-only setting. The only branch that deals with faults is `line.startsWith("faults ")`, which parses whatever follows the seven-character prefix as JSON. A caller can hand over a list, but it has no way to ask what became of it. The neighbouring `status` branch prints only `m_state.toJson()`, and `SimState` holds the clock, the modem commands and the loader's doings, not the fault list.

The information already exists. Each `Fault` in `m_config.faults` carries `times`, `fired` and a `spent()` test. The exchange and the boot loader both take `SimConfig` by non-const reference, so they probably count their strikes in that same list. The gap therefore lies in the control path alone: it has the counters at hand and does not report them.

This matters because a fault test can pass for the wrong reason. If a fault names a block that is never requested, it never strikes, the transfer succeeds, and the test learns nothing about recovery. Reading `fired` after the run separates "the program recovered" from "nothing went wrong".

I considered adding the faults to the `status` answer, but decided against it. That answer comes from `SimState::toJson()`, so callers probably compare or store it as the state record, and an additional key would alter an answer they already read. A bare `faults` line is free to take a meaning. Today it equals none of `dump`, `quit` or `status`, and it does not match the `faults ` prefix with its trailing space, so it probably ends as an unknown command. It also reads naturally beside the form that sets the list.

Each fault becomes one JSON object. The kind and the transfer go out through `faultKindName` and `transferName`, because raw enum numbers would mean little to a reader and would shift whenever an enumerator is inserted. `at` needs more care: for `Transfer::Loader` it holds a `LoaderStep`, so it goes out through `loaderStepName`, while for the other transfers it stays a number, including -1 for the answer to an upload's start frame. `value` appears only for `FaultKind::Model` and `letters` only for `FaultKind::Family`, since those are the kinds the fields belong to. I also report `spent`, so that a caller need not repeat the rule that a negative `times` never runs out.

Take a fault with `at` 3 and `times` 2 on a block download that has struck once. Under the present code a `faults` line tells the caller none of this. With the new branch the answer is a list holding one object, with `at` 3, `times` 2, `fired` 1 and `spent` false, plus the names of its kind and transfer. After a second strike `fired` is 2 and `spent` is true. With no faults configured, the answer is `[]`, which is still valid JSON and still one line, because the compact format is the one `status` already uses.

The second example is `faults rearm`. Today it does match the `faults ` prefix, `line.mid(7)` yields `rearm`, and that is no JSON array, so the `!doc.isArray()` check refuses it. In the new code an exact comparison ahead of the prefix test catches it, sets `fired` to 0 for every fault, logs a note and answers `ok`. The fault above then has both strikes available again. The order of the branches matters here: placed after the prefix test, the rearm comparison would never be reached.

Rearming is more than a shorthand for sending the list again. Faults may come from the configuration at startup, in which case the controlling process may not have their text at all. Nor would I advise feeding the listing back in: it carries `fired` and `spent`, which are results rather than settings, and whether `parseFaults` accepts such keys still has to be checked. Keeping the list in place and touching only the counters avoids that question and leaves the order of the faults alone.

The rest is small. The JSON helpers are free functions placed before `saveFile`, because they need only a `Fault` or a list and no simulator members, so the class declaration stays as it is. They take const references, which means that listing alters no counter. `QJsonObject` is now used by name, so I include its header directly. The opening comment lists what the control input can ask for, so it has to mention the listing and the rearming, and the comment above `control` should explain the forms of `faults`.

A test should set one fault with `times` 1, list it before and after the exchange where it strikes, and expect `fired` to go from 0 to 1 and `spent` from false to true. It should then rearm, expect `ok` and a count of 0, and see the fault strike again. Further cases worth pinning are an empty list, a fault with `times` -1 that never reports itself spent, a loader fault whose `at` is a step name, and a bracketed list that still replaces the current faults.

@@ -4,8 +4,8 @@
  * configured, and reach the boot loader while it is active, otherwise the exchange. Answers from
  * either go back through the modem or straight to lineWrite, which logs them and paces them out.
  * Lines on the standard input and signals, carried through a socket pair into the event loop, ask
- * for dumps, status, new faults or the end. start must succeed first, because it creates the
- * exchange, the loader and the modem.
+ * for dumps, status, a listing of the faults with their counts, a fresh count, new faults or the
+ * end. start must succeed first, because it creates the exchange, the loader and the modem.
  */
 #include "simulator.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,36 @@
 void onSignal(int number) {
     const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// One fault as the "faults" command lists it: its settings, how often it has struck and whether
+// it is used up.
+QJsonObject faultReport(const Fault& fault) {
+    QJsonObject report{
+        {QStringLiteral("kind"), faultKindName(fault.kind)},
+        {QStringLiteral("transfer"), transferName(fault.transfer)},
+        {QStringLiteral("times"), fault.times},
+        {QStringLiteral("fired"), fault.fired},
+        {QStringLiteral("spent"), fault.spent()},
+    };
+    // The boot loader's faults strike at a named step of its dialogue, the others at a number.
+    if (fault.transfer == Transfer::Loader)
+        report.insert(QStringLiteral("at"), loaderStepName(LoaderStep(fault.at)));
+    else
+        report.insert(QStringLiteral("at"), fault.at);
+    // These two settings belong to one kind each and would only mislead on any other.
+    if (fault.kind == FaultKind::Model)
+        report.insert(QStringLiteral("value"), fault.value);
+    if (fault.kind == FaultKind::Family)
+        report.insert(QStringLiteral("letters"), QString::fromLatin1(fault.letters));
+    return report;
+}
+
+// All faults in the order of the configuration; spent ones stay in the list.
+QJsonArray faultReports(const QList<Fault>& faults) {
+    QJsonArray reports;
+    for (const Fault& fault : faults) reports.append(faultReport(fault));
+    return reports;
 }
 
 // An empty path means the output was not asked for and counts as success. QSaveFile replaces the
@@ -205,6 +236,9 @@
 }
 
 // Every command answers with exactly one line on the standard output; quit answers "bye".
+// "faults" alone lists the current faults, "faults rearm" lets them strike afresh, and "faults"
+// with a JSON list replaces them. The two fixed forms are compared first, because "faults rearm"
+// also begins like the form with a list.
 void Simulator::control(const QByteArray& line) {
     QString error;
     if (line == "dump") {
@@ -213,6 +247,13 @@
         quit();
     } else if (line == "status") {
         reply(QJsonDocument(m_state.toJson()).toJson(QJsonDocument::Compact));
+    } else if (line == "faults") {
+        reply(QJsonDocument(faultReports(m_config.faults)).toJson(QJsonDocument::Compact));
+    } else if (line == "faults rearm") {
+        // Only the counts start again; the faults and their order stay.
+        for (Fault& fault : m_config.faults) fault.fired = 0;
+        m_log.note(QStringLiteral("faults rearmed: %1").arg(m_config.faults.size()));
+        reply(QByteArrayLiteral("ok"));
     } else if (line.startsWith("faults ")) {
         const QJsonDocument doc = QJsonDocument::fromJson(line.mid(7));
         QList<Fault> faults;
